When a task on the line falls short, the user cannot tell how far it got. If sending stops during the command-line writes, the remaining writes and the reads after them are dropped without being named. One-off reads simply end at the tag where the line failed, and a recipe only says that it was not transferred whole. For controllers that may now hold half of the new values, this matters. The error stream should say which writes and one-off tags are incomplete, how many requests were confirmed or given up, and what was not started. Standard output and exit status stay as they are.

I start with `write()`, because a silent gap costs most there. The loop queues one `TagWrite`, calls `drain()`, and returns false as soon as that fails. The write in hand and the ones behind it then disappear from the output. A write with given-up requests does not end the loop, but it reaches `continue`, so its only trace at this level is that the "wrote" note is missing. That note goes through `say()`, which is probably silent with `quiet` or with JSON and CSV output, so a missing note is no reliable signal.

The same pattern appears in `readOnce()`. When `condition()` returns false, the loop breaks and the later tags get no row and no mention. Somebody who asked for ten tags and gets four rows has to compare the lists by hand. `poll()` has a smaller version of the problem: if `write()` returns false, the reads are skipped and nothing says so.

`transferRecipe()` does report a failure, but only with "error: the recipe was not transferred whole". For a recipe on its way to the slaves, the next question is whether anything arrived at all. For a recipe being read, the question is whether anything was saved.

The cause is the same in all these places. Each task knows which item it is working on and whether the drain finished, but it throws that knowledge away when it returns. What it lacks is how many requests of that item were confirmed. The loop already offers that through `addObserver()`, since every `Transaction` carries a verdict.

The obvious home for a counter would be a member that `noteTransaction()` updates. That would alter the class declaration for something that only three tasks need, and only while they run. I prefer a small `RequestTally` that a task creates for itself and registers with the loop. I see no way to remove an observer once it is added, so the lambda must not refer to a local variable. The tally is therefore held by a `shared_ptr` that the lambda copies, and it stays valid after the task has returned.

The loop wants its observers added before polling starts. Each task calls `tallyRequests()` before its own first step, so that requirement holds as long as one `PollProgram` carries out one task, which is how the program uses it. The constructor comment says that the observers are added there, which is no longer the whole truth, so I correct it.

The tally counts `VerdictGood` and `VerdictGivenUp` and ignores the rest. An attempt that the driver wants repeated is not an outcome yet, and counting it would make one slow request look like several. This also means that a request cut off in flight appears in neither number. For that reason the text for such an item begins with "interrupted", and I do not claim that the two counts cover everything that was sent.

In `write()` I keep the order of work: a write is queued, drained and judged before the next one is queued. Instead of returning on the first failed drain, the loop remembers it in `sending` and only lists the writes that follow as "not sent". Nothing more is queued after the failure, and the function still returns false in that case. The "wrote" note is now built by `writeLabel()`, which puts the same pieces together, so its text stays the same and the report can use the same label.

Take three writes: one value to 4x1, 200 values from 4x10 and one value to 4x300, all on station 1, where sending stops after one request of the second write is confirmed. Under the present lines the user reads "wrote 1:4x1: 1 value" and then nothing about the other two. Under the new lines the error stream also says "2 of 3 writes not confirmed:", followed by "1:4x10 ..: 200 values (interrupted, 1 request confirmed, 0 given up)" and "1:4x300: 1 value (not sent)". If four tags were to be read afterwards, `poll()` adds "the reads were not started: 4 tags".

The wording needs care. A write that was given up may still have reached the slave if only the reply was lost, so the heading says "not confirmed" and not "not written". The recipe case follows the same rule: after a failed write it says that the slaves may hold a part of it. After a failed read it says that nothing was saved to the recipe file, which is certain, because `writeRecipeFile()` is called only when `done` is true.

For `readOnce()` I use the same structure with `reading`. A tag whose requests were partly given up is still printed as today, because its row shows its state, and it is additionally listed under "tags not read whole". Suppose three tags are asked for, and the only request of the second one is given up while the line stays usable. All three rows are printed as before, and the error stream gains "1 of 3 tags not read whole:" with "(0 requests confirmed, 1 given up)" behind the second tag. If the line fails at the second tag instead, that tag is marked as interrupted and the third as "not asked for", and neither gets a row, just as now.

I considered naming the recipe rows that failed. That would mean matching each transaction to a row by register type and address, while the driver may well merge or split rows into blocks as it likes. A wrong match would accuse the wrong row, which is worse than a plain count. The tally makes no such assumption, so the recipe report stays with the number of confirmed and given-up requests.

All of the new text goes to `m_err`. Rows in JSON or CSV stay clean, and the account appears whether or not notes are switched off. I deliberately leave `m_errors` and the return values alone. The lists describe failures and do not add new ones, so a script that checks the exit status gets the same answer as before. A run without a shortfall prints nothing extra, because `Shortfall::print()` returns at once when it has no lines.

Tests should pin down the three writes with the stop in the second one, including the order of the listed items and the note about the reads. Another should let one write be given up while the next succeeds, and check that only the first is listed and that the reads still run. For one-off reads, both the given-up and the interrupted case deserve a check that the rows on standard output are unchanged. For recipes, a failed transfer in each direction should show its counts and its closing line, and a clean run of each task should leave the error stream without any of this.

@@ -5,7 +5,8 @@
  * for value changes. Each task queues requests in the driver and then calls drain(), which steps
  * the loop until nothing is left to send. Given-up transactions and a port lost for good raise
  * m_errors, and finish() turns that count into the exit status. Values and notes go to out;
- * warnings and errors go to err.
+ * warnings and errors go to err, and so does the account of what a task that fell short has left
+ * undone.
  */
 #include "poll_program.h"
 
@@ -42,6 +43,72 @@
     // A change whose link id, station and register type are all -1 is no value. It marks the end
     // of a condition read.
     return change.linkId == -1 && change.station == -1 && change.regType == QLatin1String("-1");
+}
+
+/** How requests ended. An attempt that the driver wants repeated is not counted. */
+struct RequestTally
+{
+    int confirmed = 0;
+    int givenUp = 0;
+
+    /** "2 requests confirmed, 1 given up" */
+    std::string text() const
+    {
+        return std::to_string(confirmed) + (confirmed == 1 ? " request" : " requests") + " confirmed, "
+               + std::to_string(givenUp) + " given up";
+    }
+};
+
+/** Counts the loop's requests from now on. Call it before the task's first step. */
+std::shared_ptr<RequestTally> tallyRequests(PollLoop &loop)
+{
+    // The loop keeps its observers, so it shares the tally and may outlive the task that asked
+    // for it.
+    const std::shared_ptr<RequestTally> tally = std::make_shared<RequestTally>();
+    loop.addObserver([tally](const Transaction &transaction) {
+        if (transaction.verdict == VerdictGood)
+            ++tally->confirmed;
+        else if (transaction.verdict == VerdictGivenUp)
+            ++tally->givenUp;
+    });
+    return tally;
+}
+
+/** The items that a task did not carry out whole, each with how far it came. */
+class Shortfall
+{
+public:
+    void add(const std::string &item, const std::string &progress)
+    {
+        m_lines.push_back(item + " (" + progress + ")");
+    }
+
+    /** Prints nothing when no item fell short. @param what such as "writes not confirmed" */
+    void print(std::ostream &err, std::size_t total, const std::string &what) const
+    {
+        if (m_lines.empty())
+            return;
+        err << m_lines.size() << " of " << total << ' ' << what << ":\n";
+        for (const std::string &line : m_lines)
+            err << "  " << line << '\n';
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+/** "1:4x100" */
+std::string tagLabel(const TagRange &tag)
+{
+    return std::to_string(tag.station) + ":" + tag.label();
+}
+
+/** "1:4x100: 1 value", "1:4x100 ..: 10 values" */
+std::string writeLabel(const TagWrite &write)
+{
+    const bool many = write.raw.size() > 1;
+    return tagLabel(write.tag) + (many ? " ..: " : ": ") + std::to_string(write.raw.size())
+           + (many ? " values" : " value");
 }
 
 /** "1:4x1..125" */
@@ -87,7 +154,8 @@
     , m_statistics(settings.timing, line.now())
     , m_printer(out, options.form)
 {
-    // Observers are added here, before anything steps, as the loop requires. The change listener
+    // These observers are added here, before anything steps, as the loop requires. A task that
+    // counts its requests adds one more before its own first step. The change listener
     // only records the end of condition reads.
     m_loop.addObserver([this](const Transaction &transaction) { noteTransaction(transaction); });
     m_loop.setPortObserver([this](bool open) { notePort(open); });
@@ -176,21 +244,31 @@
 
 bool PollProgram::write(const std::vector<TagWrite> &writes)
 {
+    const std::shared_ptr<RequestTally> tally = tallyRequests(m_loop);
+    Shortfall shortfall;
+    bool sending = true;
     for (const TagWrite &write : writes) {
+        // After a failed drain nothing more is queued; the remaining writes are only listed.
+        if (!sending) {
+            shortfall.add(writeLabel(write), "not sent");
+            continue;
+        }
         // Each write is queued and drained on its own. Comparing m_errors with this snapshot shows
         // whether this write's frames were given up, and in that case no success note is printed.
-        // A failed drain ends the remaining writes.
         const std::uint64_t errors = m_errors;
+        *tally = RequestTally();
         writeTag(m_session.driver(), write, m_session.property().maxWords, WriteTag);
-        if (!drain())
-            return false;
-        if (m_errors != errors)
-            continue;
-        const bool many = write.raw.size() > 1;
-        say("wrote " + std::to_string(write.tag.station) + ":" + write.tag.label() + (many ? " ..: " : ": ")
-            + std::to_string(write.raw.size()) + (many ? " values" : " value"));
-    }
-    return true;
+        sending = drain();
+        if (!sending)
+            shortfall.add(writeLabel(write), "interrupted, " + tally->text());
+        else if (m_errors != errors)
+            shortfall.add(writeLabel(write), tally->text());
+        else
+            say("wrote " + writeLabel(write));
+    }
+    // A slave may have acted on a request whose reply was lost, hence "not confirmed".
+    shortfall.print(m_err, writes.size(), "writes not confirmed");
+    return sending;
 }
 
 int PollProgram::poll(const TagSelection &selection)
@@ -198,8 +276,12 @@
     m_printer.printHeader();
     // Reads start only when write() drained every write. Writes that were given up still count as
     // errors in finish() but do not keep the reads from running.
-    if (write(selection.writes) && !selection.reads.empty())
+    const bool drained = write(selection.writes);
+    const std::size_t reads = selection.reads.size();
+    if (drained && reads > 0)
         poll(selection.reads);
+    else if (reads > 0)
+        m_err << "the reads were not started: " << reads << (reads == 1 ? " tag" : " tags") << '\n';
     return finish();
 }
 
@@ -242,13 +324,28 @@
 {
     m_printer.printHeader();
     m_states.reset(new TagStates(tags, m_session.property().maxWords));
-    // Each tag's condition reads are drained before the tag is printed. A drain that fails stops
-    // the loop here, so later tags are not printed.
+    const std::shared_ptr<RequestTally> tally = tallyRequests(m_loop);
+    Shortfall shortfall;
+    bool reading = true;
+    // Each tag's condition reads are drained before the tag is printed. After a drain that fails,
+    // that tag and the later ones are not printed but listed as missing.
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (!condition(tags[i]))
-            break;
+        if (!reading) {
+            shortfall.add(tagLabel(tags[i]), "not asked for");
+            continue;
+        }
+        const std::uint64_t errors = m_errors;
+        *tally = RequestTally();
+        reading = condition(tags[i]);
+        if (!reading) {
+            shortfall.add(tagLabel(tags[i]), "interrupted, " + tally->text());
+            continue;
+        }
+        if (m_errors != errors)
+            shortfall.add(tagLabel(tags[i]), tally->text());
         m_printer.print(tags[i], readTag(m_session.driver(), tags[i]), m_states->state(i), m_line.now());
     }
+    shortfall.print(m_err, tags.size(), "tags not read whole");
     return finish();
 }
 
@@ -273,6 +370,7 @@
 
 int PollProgram::transferRecipe(Recipe recipe, bool write)
 {
+    const std::shared_ptr<RequestTally> tally = tallyRequests(m_loop);
     QVector<_RCP_VAR_PRO> rows = recipeRows(recipe.tags, m_session.property());
     m_session.driver().setRcpAddress(&rows);
     if (write) {
@@ -286,8 +384,15 @@
     // and no error occurred at all so far. The block requests are cleared in every case.
     const bool done = drained && !m_session.blockTransferPending() && m_errors == 0;
     m_session.clearBlockRequests();
-    if (!done)
+    if (!done) {
+        // The driver cuts the rows into blocks as it likes, so the account is in requests.
         m_err << "error: the recipe was not transferred whole\n";
+        m_err << "  " << tally->text() << '\n';
+        if (write)
+            m_err << "  the slaves may hold a part of it\n";
+        else
+            m_err << "  nothing was saved to " << m_options.recipeFile << '\n';
+    }
     // Only a complete read takes the words into the recipe and writes the file.
     if (done && !write) {
         takeWords(m_session.words(), recipe);
